Lists and indented paragraphs lose their structure in the RTF output. A numbered or bulleted list in the document arrives in the other program as plain paragraphs at the left margin. Its numbers, bullets and check boxes are gone, and so is any indent level set on a paragraph. List items should carry their marker in a form that rich-text readers recognise as a list, with the text indented as in the document. Numbers should stay correct when only part of a list is written or when another paragraph interrupts it. Paragraphs without a list or an indent level must come out as they do now.

The write loop starts each paragraph with paragraphStart(block.blockFormat()) and goes straight on to the text of the block. A QTextBlockFormat holds the margins and the alignment, but the marker of a list item is neither in that format nor in the text. Qt generates it from the QTextList that the block belongs to. The loop never calls block.textList(), so the marker has no way into m_body.

The indentation goes missing in a similar way. The comment above paragraphStart speaks of margins and alignment, and Qt keeps the indent level apart from both. It is a count in QTextBlockFormat::indent(), plus another count in the list's own format, and each is multiplied by the document's indentWidth(). Nothing in the loop adds these to the left margin, so a nested item and a top-level item with equal margins get the same left edge.

RTF has two ways to describe lists. The newer one needs a list table ahead of the body and a reference to it from each paragraph. The older one describes the numbering in the paragraph itself, with a \pntext group and a \pn group. I choose the older one, because the class is documented as writing the form of the Windows rich-text control, and that control uses these groups. It also needs no new state in the class and no new table in the header.

The two groups serve different readers. \pntext holds the finished marker and a tab, and a reader that does not know paragraph numbering shows it as ordinary text. The \pn group starts with \*, so such a reader skips it, while a reader that knows it drops \pntext and makes the marker itself. Writing the marker only as text would be simpler, but then the numbers would become typed characters and the list could no longer be edited as one.

For a numbered style, \pntext takes QTextList::itemText(), so letters, Roman numerals, prefix and suffix agree with Qt. The \pn group names the style with \pndec, \pnlcltr, \pnucltr, \pnlcrm or \pnucrm, and passes the prefix and suffix as \pntxtb and \pntxta. The suffix is a full stop unless the list format sets one, which is also Qt's default. I must not call itemText() for bullets, because it is meant for numbered styles, so those go through a small function that returns the bullet character. A block format with a check box marker gets a box character instead of the bullet. A style that is neither a number nor a known bullet gives an empty marker, and then no group is written.

The obvious bullet would be byte B7 in the Symbol font, as the old control writes it. I decide against it because fonts are numbered in the order of first use and font 0 is the default font. A document that opens with a bullet would make Symbol its default. The Unicode bullet in the item's own font avoids this, and text() already knows how to write such a character with a fallback.

The number in \pnstart needs care. Repeating 1 on every item is right only for a whole, uninterrupted list. If the range starts at the third item, \pntext says 3 while the reader would count from 1. So I remember the list of the previous paragraph when that paragraph was marked, and whenever the list differs I take the current item's number as the new start. Items that follow without a break repeat that start, and an item after an interruption starts again at its own number. From Qt 6.6 on a list can also have its own first number, and a version check includes it.

The marker also needs a character format. I use the format of the block's first fragment, or the block's character format when the block is empty. runFormat only writes differences from m_current, and whatever it writes inside \pntext stops applying at the closing brace. So m_current has to go back to its earlier value after the group. Otherwise the first run of the item would be taken as already formatted, and its font and size would be missing from the paragraph.

For the indentation I copy the block format, adjust it and hand the copy to paragraphStart. The left margin grows by the indent levels times indentWidth(). The first line moves left by up to 24 pixels, which is 360 twips, so that the marker hangs in front of the text. If there is less room than that, the shift shrinks, so the marker does not leave the margin and an existing hanging indent is not pushed out past it. paragraphStart itself keeps its code, and a block without a list or an indent level hands it the values it gets today.

As an example, take a decimal list with the items "one" and "two", a 12 point font, a list indent of 1 and Qt's default indent width of 40 pixels. At present the first paragraph comes out roughly as \pard\f0\fs24 one\par, with no trace of the number. Afterwards it starts with \pard\li600\fi-360, followed by {\pntext\f0\fs24 1.\tab} and {\*\pn\pnlvlbody\pnf0\pnindent360\pnstart1\pndec{\pntxta.}}, and then \f0\fs24 one\par. The 600 is 40 pixels at 15 twips each.

The second item has {\pntext 2.\tab} without font words, because its format equals the run before it, and its \pnstart is still 1. If the range covers only "two", the marker still reads 2. and \pnstart becomes 2, so both kinds of reader show the same number.

A range can also touch an item without containing any of its text. If the end position is the start of the next item, the loop still writes a paragraph for that item, because last is the block that holds the end. A marker there would put a stray bullet or number after the copied text. So a marker needs either some covered text or a block that is empty in the document, whose length is 1. An empty item therefore keeps its marker, and an item that is merely touched keeps only its indentation.

An item selected from its middle does get its marker. That matches how the loop treats a partly covered paragraph today, since it writes the full block format for it. What the program's own RTF reader does with \pntext and \pn still has to be checked. It probably skips the starred group, and may show the \pntext content as text, which would still leave the number or bullet in place.

A test should pin down the two-item decimal list as exact bytes, and the same list written from its second item. It should also cover a plain paragraph between two items of one list, with the number after it, and a bold item after a normal one, to show that m_current is restored. Further cases are a range that ends at the start of an item, an empty item, a checked box, and an indented paragraph outside any list. A document without lists or indent levels should give the same bytes as today.

@@ -5,7 +5,9 @@
  * colour tables from those lists, so it can only run after the body is complete. word and raw
  * share m_needsDelimiter, which decides whether a space must separate a control word from what
  * follows it. runFormat compares each run with the last one written (m_current), so only changed
- * character properties are emitted.
+ * character properties are emitted. A list item gets its marker as two groups in front of its
+ * text: \pntext holds the marker as plain text, and \pn describes it for readers that number
+ * paragraphs themselves.
  */
 #include "richtext/rtf_writer.h"
 
@@ -13,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "richtext/code_page.h"
@@ -29,6 +33,10 @@
 // Rounds to the nearest whole twip, so a margin below half a twip becomes 0 and paragraphStart
 // leaves it out.
 long long twips(double pixels) { return std::llround(pixels * kTwipsPerPixel); }
+
+// How far the marker of a list item hangs to the left of the item's text, in pixels. This gives 360
+// twips, a quarter of an inch.
+constexpr double kMarkerHang = 24.0;
 
 // Tolerance for comparing a picture's current size with the size stored when it was read, so float
 // noise does not force re-encoding.
@@ -42,6 +50,84 @@
     if (c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return true;
     return !(c < 0x20 || c == 0x7F || c == QChar::ObjectReplacementCharacter || (c >= 0xFDD0 && c <= 0xFDEF) ||
              (c >= 0xD800 && c <= 0xDFFF));
+}
+
+// What stands in front of a list item: the marker itself, and how a reader can make it again.
+struct ListMarker {
+    QString shown;                    // "3." or a bullet; empty when the item shows no marker
+    const char* numbering = nullptr;  // control word of the number style; null for a bullet
+    QString before;                   // what stands before each number
+    QString after;                    // what stands after each number
+    int number = 0;                   // the number of this item; unused for a bullet
+};
+
+// The control word that names a number style inside a \pn group; null for styles that do not count.
+const char* numberingWord(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+            return "pndec";
+        case QTextListFormat::ListLowerAlpha:
+            return "pnlcltr";
+        case QTextListFormat::ListUpperAlpha:
+            return "pnucltr";
+        case QTextListFormat::ListLowerRoman:
+            return "pnlcrm";
+        case QTextListFormat::ListUpperRoman:
+            return "pnucrm";
+        default:
+            return nullptr;
+    }
+}
+
+// The bullet of a list that does not count. A check box on the item replaces the bullet of its list.
+QString bulletText(QTextListFormat::Style style, QTextBlockFormat::MarkerType box) {
+    if (box == QTextBlockFormat::MarkerType::Checked) return u"\u2612"_s;
+    if (box == QTextBlockFormat::MarkerType::Unchecked) return u"\u2610"_s;
+    switch (style) {
+        case QTextListFormat::ListDisc:
+            return u"\u2022"_s;
+        case QTextListFormat::ListCircle:
+            return u"\u25E6"_s;
+        case QTextListFormat::ListSquare:
+            return u"\u25AA"_s;
+        default:
+            return QString();
+    }
+}
+
+ListMarker listMarker(const QTextList& list, const QTextBlock& block) {
+    const QTextListFormat format = list.format();
+    ListMarker marker;
+    marker.numbering = numberingWord(format.style());
+    // itemText() is only meant for styles that count, so bullets are made here.
+    if (marker.numbering == nullptr) {
+        marker.shown = bulletText(format.style(), block.blockFormat().marker());
+        return marker;
+    }
+    marker.shown = list.itemText(block);
+    marker.before = format.numberPrefix();
+    // Like itemText(), a list that sets no suffix puts a full stop after its numbers.
+    marker.after = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : u"."_s;
+    marker.number = list.itemNumber(block) + 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart)) marker.number += format.start() - 1;
+#endif
+    return marker;
+}
+
+// The block's format with its indent levels, and those of its list, turned into left margin. With a
+// marker, the first line also starts further left, so that the marker hangs in front of the text.
+QTextBlockFormat placedFormat(const QTextBlock& block, const QTextList* list, bool marked, double indentWidth) {
+    QTextBlockFormat format = block.blockFormat();
+    const int levels = format.indent() + (list ? list->format().indent() : 0);
+    if (levels != 0) format.setLeftMargin(format.leftMargin() + levels * indentWidth);
+    if (marked) {
+        // Only the room between the margin and the first line is used: at 40 px the marker hangs by
+        // the full 24 px, at 10 px by 10 px.
+        const double room = std::clamp(format.leftMargin() + format.textIndent(), 0.0, kMarkerHang);
+        format.setTextIndent(format.textIndent() - room);
+    }
+    return format;
 }
 
 // True when the text has at least one character text() would write; a valid surrogate pair counts
@@ -184,7 +270,8 @@
 }
 
 // \pard resets paragraph properties to their defaults, so only values that differ from them
-// (non-zero margins, non-left alignment) need writing.
+// (non-zero margins, non-left alignment) need writing. Indent levels are not looked at here: write
+// passes a format whose margins already include them.
 void RtfWriter::paragraphStart(const QTextBlockFormat& format) {
     word("pard");
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -249,7 +336,8 @@
     if ((all && f.foreground != 0) || (!all && f.foreground != old.foreground)) word("cf", f.foreground);
     if ((all && f.background != 0) || (!all && f.background != old.background)) word("highlight", f.background);
     // m_current is carried across paragraphs, so a paragraph that repeats the previous run's
-    // format writes no character words at all.
+    // format writes no character words at all. What is written inside a group ends with the group, so
+    // write puts the earlier value back after a list marker.
     m_current = f;
 }
 
@@ -365,6 +453,44 @@
 }
 
 QByteArray RtfWriter::write(int from, int to) {
+    // Writes the marker of a list item: first as text for readers without paragraph numbering, then
+    // as a description for the others, which skip the first group. start is the number of the first
+    // item in the unbroken row of items that this one belongs to.
+    const auto writeMarker = [this](const ListMarker& marker, const RunFormat& run, int start) {
+        const std::optional<RunFormat> outside = m_current;
+        m_body += '{';
+        word("pntext");
+        runFormat(run);
+        text(marker.shown, run.symbol);
+        word("tab");
+        m_body += '}';
+        // The closing brace undoes the character words of the group.
+        m_current = outside;
+
+        const auto affix = [&](const char* name, const QString& content) {
+            if (!hasWritable(content)) return;
+            m_body += '{';
+            word(name);
+            text(content, run.symbol);
+            m_body += '}';
+        };
+        m_body += "{\\*";
+        word("pn");
+        word(marker.numbering ? "pnlvlbody" : "pnlvlblt");
+        word("pnf", run.font);
+        word("pnindent", twips(kMarkerHang));
+        if (marker.numbering) {
+            word("pnstart", start);
+            word(marker.numbering);
+            affix("pntxtb", marker.before);
+            affix("pntxta", marker.after);
+        } else {
+            affix("pntxtb", marker.shown);
+        }
+        m_body += '}';
+        m_needsDelimiter = false;
+    };
+
     // characterCount includes the document's final paragraph separator, which is never written; an
     // empty document gives end 0.
     const int end = std::max(0, m_document.characterCount() - 1);
@@ -373,12 +499,32 @@
     QTextBlock block = m_document.findBlock(from);
     const QTextBlock last = m_document.findBlock(to);
     m_needsDelimiter = true;
+    // The list of the paragraph before, when that paragraph had a marker, and the number its row of
+    // items began with.
+    const QTextList* runningList = nullptr;
+    int listStart = 0;
     while (block.isValid()) {
-        paragraphStart(block.blockFormat());
         const int textStart = std::max(from, block.position());
         // The block's own separator (its last position) is not text; the paragraph ends with \par
         // instead.
         const int textEnd = std::min(to, block.position() + block.length() - 1);
+        const QTextList* list = block.textList();
+        // A range that only touches an item, without any of its text, gets no marker for it. An item
+        // that is empty in the document (only its separator, length 1) keeps its marker.
+        const bool reached = textStart < textEnd || block.length() == 1;
+        const ListMarker marker = list && reached ? listMarker(*list, block) : ListMarker{};
+        const bool marked = !marker.shown.isEmpty();
+        paragraphStart(placedFormat(block, list, marked, m_document.indentWidth()));
+        if (marked) {
+            // A row of items starts at its own first number, so the numbers stay right when the range
+            // begins inside a list or another paragraph interrupts it.
+            if (list != runningList) listStart = marker.number;
+            // The marker looks like the first character of the item.
+            const auto first = block.begin();
+            const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+            writeMarker(marker, resolve(format), listStart);
+        }
+        runningList = marked ? list : nullptr;
         bool wroteSomething = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
